The tests for the learner's trainer statistics check a few hand-picked values, mostly in the first lesson. A result left over from another learner in a later lesson, a lost date or a stray phrase score could pass unnoticed, and the reload after a damaged file is replaced would pass even if nothing was read.

The tests should compare the score, date and phrase scores of every lesson after logins, damaged files and reloads, and the full text of a rewritten file. They should also confirm that switching between two learners keeps their results apart, and that written dates read back the same.

The statistics tests have one job: to show that the right numbers end up in the right lessons for the right learner. The present lines do that by sampling. After a first login they look at `lessons[0].score` and `lessons[0].phrases[0].score` and at no other value in memory. After a damaged file they look at `lessons[0].score` alone. The installation has four lessons with different numbers of phrases, so most of the state goes unchecked.

The first login shows the weakness clearly. The test puts 55 into the first lesson and 90 into its first phrase, loads learner 7, and expects both to be 0. A loader that cleared the first lesson and forgot the others would pass, because nothing was put into the others. I want every lesson and phrase to hold a non-zero score beforehand, and every lesson to hold a date. With the second lesson at 60, such a loader would leave 60 where the new check expects 0.

The reload after a damaged file has a different fault. The present lines set `lessons[0].score` to 12, write the file for learner 5, load it into the same `lessons`, and expect 12. The value is already 12 before the load, so the check holds even if the loader reads nothing. Calling `ResetStatistics` between the write and the load makes the expected 12, its date and the phrase score 36 depend on what the file gives back.

The reading test is more thorough, but it also leaves holes. It checks the first two phrase scores of the first lesson and says nothing about the third, although the file carries a fourth score of 99 that belongs to no phrase. If that 99 landed in the third phrase, the lesson would hold 80, 0 and 99, and today's checks would pass. Comparing the whole list against 80, 0 and 0 catches that, and it also catches a phrase list that grows.

I could add more single `EXPECT_EQ` lines wherever a value is missing. That would make the tests long, and the next lesson or phrase added to the installation would again be forgotten. Instead I describe a learner's state as data: a small `LessonResult` with a score, a date and the phrase scores. One function, `expectResults`, compares the loaded lessons with a list of these. The expectation then reads like a table, and the comparison also covers the number of lessons and the number of phrases.

Dates need some care in that function. An unreadable or absent date is an invalid `QDateTime`, and the present tests check this with `isValid()`. Comparing for equality alone might be weaker, since how invalid values compare probably depends on the Qt version. I therefore compare validity first and the date itself second, so the existing `EXPECT_FALSE` checks on dates keep their full strength.

The fixture needs a way to put a state into the lessons, so `setResults` is the counterpart of the comparison. Two fixed states go with it. `leftOver` is the previous learner, with no score at zero and every date set, and `noResults` is what a learner without a file should get. `setResults` asserts that the sizes match, so a table that does not fit the installation fails with a clear message instead of indexing past the end of a vector.

The rewritten file deserves a full comparison as well. The present lines count four `<lekcja` elements and search for two fragments, so the third and fourth lessons, the closing tags and the later phrases of the first lesson are not looked at. The first-login test already spells out the whole format, including the declaration and the 30.12.1899 marker, so the exact text for learner 3 follows from the same rules. It implies the count and both fragments, which means no check is lost by replacing them.

The round trip and the second learner sit at the end of the reading test, after everything else. A fault in reading would blur the message about writing, so I give each of them its own test. The round trip starts from results set directly and covers a time just before midnight, midnight itself, and no date, because those are the dates whose written forms differ most.

For the two learners, the present lines load learner 4 after learner 3 and look at the first lesson. At that moment the second lesson still holds 50, the date 15.03.2024 and a phrase score of 70, and none of these is checked afterwards. The new test expects an empty state in all four lessons. It then checks that the text of learner 3's file is untouched, loads learner 3 again, and finally returns to learner 4, whose file exists by then and gives every lesson a zero.

Two smaller cases get the same treatment. A file whose root is `cwiczenia` is only known to give a notice today, so I move it into its own test, which also expects the previous learner's results to be gone. The missing template likewise gives a notice and a created file today, and I add that the lessons start from zero. I do not pin the wording of either notice, nor the content of the file created without the template, because the present checks give no basis for an exact expectation.

I also leave one question out of the reading test on purpose. It loads learner 3 without putting other results in first, and the fourth lesson has no element in that file. Whether old results would be cleared there is probably settled by the same reset as in the other cases, but that still has to be checked in the loader, so the new lines do not claim it.

The date table checks parsing and formatting separately for each text. A midnight time given explicitly, such as "12.03.2024 00:00:00", is not among the neighbouring rows. It should be written as "12.03.2024", because midnight is written as the date alone. I add that row and its ISO form, and in the loop I parse the written text once more. For "1.2.2024 7:05:00" the written form is "01.02.2024 07:05:00", and reading it must give the same moment again.

The helpers stay inside the anonymous namespace and the fixture, so nothing outside the tests is affected, and they use the same lesson and phrase types and GoogleTest macros as before. An `ASSERT_EQ` inside a helper ends only that helper, not the calling test, but the failure is still recorded. `SCOPED_TRACE` adds the lesson number to each message, which matters once a single call covers four lessons.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a learner has reached in one lesson. An invalid date stands for no date.
+struct LessonResult {
+    int score;
+    QDateTime date;
+    std::vector<int> phrases; // one score for each phrase
+};
+
+// Compares every lesson and every phrase, not only those that a test is mainly about.
+void expectResults(const std::vector<TLekcja>& lessons, const std::vector<LessonResult>& expected)
+{
+    ASSERT_EQ(lessons.size(), expected.size());
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lesson " << i + 1);
+        std::vector<int> phrases;
+        for (const TFraza& p : lessons[i].phrases)
+            phrases.push_back(p.score);
+        EXPECT_EQ(lessons[i].score, expected[i].score);
+        EXPECT_EQ(lessons[i].date.isValid(), expected[i].date.isValid());
+        EXPECT_EQ(lessons[i].date, expected[i].date);
+        EXPECT_EQ(phrases, expected[i].phrases);
+    }
+}
 
 // An installation with three lessons in Lekcje.txt: two readable, one whose
 // file is missing, and one refused for naming a file outside Lekcje.
@@ -43,6 +66,29 @@
         // Files go through encodeAnsiLossy so that they hold the ANSI code page bytes the loader
         // reads, not UTF-8.
         testsupport::writeAll(QDir(app).filePath(rel), encodeAnsiLossy(QString::fromUtf8(text)));
+    }
+    // Puts results into the loaded lessons, one for each lesson.
+    void setResults(const std::vector<LessonResult>& results)
+    {
+        ASSERT_EQ(lessons.size(), results.size());
+        for (size_t i = 0; i < lessons.size(); ++i) {
+            ASSERT_EQ(lessons[i].phrases.size(), results[i].phrases.size());
+            lessons[i].score = results[i].score;
+            lessons[i].date = results[i].date;
+            for (size_t j = 0; j < results[i].phrases.size(); ++j)
+                lessons[i].phrases[j].score = results[i].phrases[j];
+        }
+    }
+    // The results of the learner before: no score is zero and every lesson has a date.
+    static std::vector<LessonResult> leftOver()
+    {
+        const QDateTime date(QDate(2024, 1, 31), QTime(8, 30));
+        return {{55, date, {90, 40, 35}}, {60, date, {60}}, {20, date, {}}, {10, date, {}}};
+    }
+    // The results of a learner who has not practised yet.
+    static std::vector<LessonResult> noResults()
+    {
+        return {{0, QDateTime(), {0, 0, 0}}, {0, QDateTime(), {0}}, {0, QDateTime(), {}}, {0, QDateTime(), {}}};
     }
     QString statText(int user) const
     {
@@ -135,11 +181,9 @@
 TEST_F(TrainerInstallation, FirstLoginCreatesTheFileWithEveryLessonAtZero)
 {
     // Scores left from another learner must be cleared when the loaded learner has no file.
-    lessons[0].score = 55; // left over from the learner before
-    lessons[0].phrases[0].score = 90;
+    setResults(leftOver());
     EXPECT_FALSE(LoadStatistics(lessons, app, 7).has_value());
-    EXPECT_EQ(lessons[0].score, 0);
-    EXPECT_EQ(lessons[0].phrases[0].score, 0);
+    expectResults(lessons, noResults());
     // The created file has one lekcja per lesson, with ids counted from 1 by position and score 0.
     // The date 30.12.1899 marks no date. A lesson with no phrases gets an empty element.
     EXPECT_EQ(statText(7), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -150,6 +194,11 @@
                            "<lekcja id=\"3\" wynik=\"0\" data=\"30.12.1899\"/>"
                            "<lekcja id=\"4\" wynik=\"0\" data=\"30.12.1899\"/>"
                            "</statystyka>");
+
+    // At the second login the file exists, and it reads as a learner without results.
+    setResults(leftOver());
+    EXPECT_FALSE(LoadStatistics(lessons, app, 7).has_value());
+    expectResults(lessons, noResults());
 }
 
 TEST_F(TrainerInstallation, StatisticsAreReadByPositionAndWrittenBack)
@@ -165,46 +214,64 @@
           "<lekcja wynik=\"64\" data=\"wczoraj\"/>"
           "</statystyka>");
     EXPECT_FALSE(LoadStatistics(lessons, app, 3).has_value());
-    EXPECT_EQ(lessons[0].score, 37);
-    EXPECT_EQ(lessons[0].date, QDateTime(QDate(2024, 3, 12), QTime(14, 5, 9)));
-    EXPECT_EQ(lessons[0].phrases[0].score, 80);
-    EXPECT_EQ(lessons[0].phrases[1].score, 0); // not a number
-    EXPECT_EQ(lessons[1].score, 0);
-    EXPECT_EQ(lessons[1].date, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    EXPECT_EQ(lessons[1].phrases[0].score, 70);
-    EXPECT_EQ(lessons[2].score, 64); // an unreadable date keeps the score
-    EXPECT_FALSE(lessons[2].date.isValid());
-    EXPECT_EQ(lessons[3].score, 0); // no element: stays 0
+    const std::vector<LessonResult> expected = {
+        // "x" is not a number, and the fourth score, 99, has no phrase to go to.
+        {37, QDateTime(QDate(2024, 3, 12), QTime(14, 5, 9)), {80, 0, 0}},
+        {0, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), {70}},
+        {64, QDateTime(), {}}, // an unreadable date keeps the score
+        {0, QDateTime(), {}},  // no element: stays 0
+    };
+    expectResults(lessons, expected);
 
     lessons[1].score = 50;
     lessons[1].date = QDateTime(QDate(2024, 3, 15), QTime(9, 0, 1));
     ASSERT_TRUE(WriteStatistics(lessons, TrainerStatsPath(app, 3)).ok());
-    const QString text = statText(3);
     // The whole file is rewritten, so there are four lekcja elements, not the three read plus
-    // four.
-    EXPECT_EQ(text.count("<lekcja"), 4); // rewritten, not appended to
-    // On writing, the id is renumbered from the position, so "9" becomes "1".
-    EXPECT_TRUE(text.contains("<lekcja id=\"1\" wynik=\"37\" data=\"12.03.2024 14:05:09\">"));
-    EXPECT_TRUE(text.contains("<lekcja id=\"2\" wynik=\"50\" data=\"15.03.2024 09:00:01\"><fraza id=\"1\">70</fraza>"));
-
-    // Round trip: a reset copy reloaded from the written file must equal the lessons field by
-    // field.
+    // four. On writing, the id is renumbered from the position, so "9" becomes "1".
+    EXPECT_EQ(statText(3), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                           "<statystyka>"
+                           "<lekcja id=\"1\" wynik=\"37\" data=\"12.03.2024 14:05:09\">"
+                           "<fraza id=\"1\">80</fraza><fraza id=\"2\">0</fraza><fraza id=\"3\">0</fraza></lekcja>"
+                           "<lekcja id=\"2\" wynik=\"50\" data=\"15.03.2024 09:00:01\"><fraza id=\"1\">70</fraza></lekcja>"
+                           "<lekcja id=\"3\" wynik=\"64\" data=\"30.12.1899\"/>"
+                           "<lekcja id=\"4\" wynik=\"0\" data=\"30.12.1899\"/>"
+                           "</statystyka>");
+}
+
+TEST_F(TrainerInstallation, WrittenResultsAreLoadedAgainUnchanged)
+{
+    // The dates are one with a time, one at midnight, which is written without its time, and none.
+    const std::vector<LessonResult> results = {
+        {88, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), {95, 7, 0}},
+        {45, QDateTime(QDate(2024, 3, 1), QTime(0, 0)), {45}},
+        {64, QDateTime(), {}},
+        {0, QDateTime(), {}},
+    };
+    setResults(results);
+    ASSERT_TRUE(WriteStatistics(lessons, TrainerStatsPath(app, 3)).ok());
+    // The copy is reset first, so that its results have to come from the file.
     std::vector<TLekcja> again = lessons;
     ResetStatistics(again);
     EXPECT_FALSE(LoadStatistics(again, app, 3).has_value());
-    for (size_t i = 0; i < lessons.size(); ++i) {
-        EXPECT_EQ(again[i].score, lessons[i].score);
-        EXPECT_EQ(again[i].date, lessons[i].date);
-        for (size_t j = 0; j < lessons[i].phrases.size(); ++j)
-            EXPECT_EQ(again[i].phrases[j].score, lessons[i].phrases[j].score);
-    }
-
-    // Another learner without a file starts from zero, not from these scores.
-    EXPECT_FALSE(LoadStatistics(again, app, 4).has_value());
-    // Loading learner 4, who has no file, resets the scores and dates held by the earlier learner.
-    EXPECT_EQ(again[0].score, 0);
-    EXPECT_EQ(again[0].phrases[0].score, 0);
-    EXPECT_FALSE(again[0].date.isValid());
+    expectResults(again, results);
+}
+
+TEST_F(TrainerInstallation, SwitchingLearnersKeepsTheirResultsApart)
+{
+    setResults(leftOver());
+    ASSERT_TRUE(WriteStatistics(lessons, TrainerStatsPath(app, 3)).ok());
+    const QString textOfThree = statText(3);
+
+    // Learner 4 has no file and starts from zero, not from the results of learner 3.
+    EXPECT_FALSE(LoadStatistics(lessons, app, 4).has_value());
+    expectResults(lessons, noResults());
+
+    // Learner 3 finds every result again, and so does learner 4, who has a file by now.
+    EXPECT_EQ(statText(3), textOfThree);
+    EXPECT_FALSE(LoadStatistics(lessons, app, 3).has_value());
+    expectResults(lessons, leftOver());
+    EXPECT_FALSE(LoadStatistics(lessons, app, 4).has_value());
+    expectResults(lessons, noResults());
 }
 
 TEST_F(TrainerInstallation, ADamagedFileIsReportedKeptAsBackupAndReplacedAtTheNextWrite)
@@ -213,30 +280,45 @@
     // scores. The damaged bytes are copied unchanged to a ".bak" file. The next WriteStatistics
     // replaces the file, so the reload after it succeeds.
     write("Users/5_t_stat.xml", "<statystyka><lekcja wynik=\"40\"");
-    lessons[0].score = 77;
+    setResults(leftOver());
     const auto notice = LoadStatistics(lessons, app, 5);
     ASSERT_TRUE(notice.has_value());
     EXPECT_TRUE(notice->text.contains("uszkodzony")) << notice->text.toStdString();
-    EXPECT_EQ(lessons[0].score, 0);
+    expectResults(lessons, noResults());
     EXPECT_EQ(testsupport::readAll(TrainerStatsPath(app, 5) + ".bak"), "<statystyka><lekcja wynik=\"40\"");
-    lessons[0].score = 12;
+
+    const std::vector<LessonResult> results = {
+        {12, QDateTime(QDate(2024, 3, 15), QTime(9, 0, 1)), {36, 0, 0}},
+        {0, QDateTime(), {0}},
+        {0, QDateTime(), {}},
+        {0, QDateTime(), {}},
+    };
+    setResults(results);
     ASSERT_TRUE(WriteStatistics(lessons, TrainerStatsPath(app, 5)).ok());
+    // The lessons are reset first, so that the results have to come from the new file.
+    ResetStatistics(lessons);
     EXPECT_FALSE(LoadStatistics(lessons, app, 5).has_value());
-    EXPECT_EQ(lessons[0].score, 12);
-
-    // Another root element is not a statistics file either.
+    expectResults(lessons, results);
+}
+
+TEST_F(TrainerInstallation, AFileWithAnotherRootElementIsReportedAndGivesNoResults)
+{
+    // The file is well-formed, but its root element is not statystyka.
     write("Users/6_t_stat.xml", "<cwiczenia/>");
-    // A well-formed file whose root element is not statystyka also gives a notice.
+    setResults(leftOver());
     EXPECT_TRUE(LoadStatistics(lessons, app, 6).has_value());
+    expectResults(lessons, noResults());
 }
 
 TEST_F(TrainerInstallation, AMissingTemplateIsReportedAndTheFileStillCreated)
 {
     // Without Statystyka.xml_, a notice is returned, yet the learner's file is still created.
     QFile::remove(QDir(app).filePath("Lekcje/Statystyka.xml_"));
+    setResults(leftOver());
     const auto notice = LoadStatistics(lessons, app, 8);
     ASSERT_TRUE(notice.has_value());
     EXPECT_TRUE(QFile::exists(TrainerStatsPath(app, 8)));
+    expectResults(lessons, noResults()); // the learner still starts from zero
 }
 
 TEST(TrainerStatistics, Dates)
@@ -256,6 +338,8 @@
         {"2024-03-12T14:05:09", QDateTime(QDate(2024, 3, 12), QTime(14, 5, 9)), "12.03.2024 14:05:09"},
         {"2024-03-12 14:05:09", QDateTime(QDate(2024, 3, 12), QTime(14, 5, 9)), "12.03.2024 14:05:09"},
         {"2024-03-12", QDateTime(QDate(2024, 3, 12), QTime(0, 0)), "12.03.2024"},
+        {"12.03.2024 00:00:00", QDateTime(QDate(2024, 3, 12), QTime(0, 0)), "12.03.2024"},
+        {"2024-03-12T00:00:00", QDateTime(QDate(2024, 3, 12), QTime(0, 0)), "12.03.2024"},
         {"30.12.1899", QDateTime(), "30.12.1899"},
         {"", QDateTime(), "30.12.1899"},
         {"32.13.2024", QDateTime(), "30.12.1899"},
@@ -266,6 +350,7 @@
         const QDateTime d = ParseStatDate(QString::fromLatin1(c.text));
         EXPECT_EQ(d, c.read);
         EXPECT_EQ(FormatStatDate(d), QString::fromLatin1(c.written));
+        EXPECT_EQ(ParseStatDate(FormatStatDate(d)), d); // the written text reads back the same
     }
     // GridDate shows "-" for no date; otherwise it shows only the day, month and year, without the
     // time.
